The script parser lets through numeric arguments that make no sense. `wait nan` and `wait inf` are accepted, `longpress` and `drag` take negative seconds, `tap @,20` silently aims at x = 0, and `location` takes a latitude of 121. A script is parsed whole so that a bad line is reported before anything runs, and these lines slip past that promise. Please have them refused while parsing: numbers must be finite, seconds must not be negative, a point needs both coordinates, and a location must lie within ±90 and ±180 degrees. Valid scripts must parse as before.

The script language is meant to be parsed completely before the first command runs, so that a bad line is reported without side effects. That only works if the parser refuses whatever cannot be carried out sensibly. For numbers it checks little more than the shape of the word, and several values with the right shape have no usable meaning.

The first cause is in `number()`. It hands the word to `std::strtod` and accepts it when the conversion consumed the whole word. However, `strtod` also reads `nan`, `inf` and `infinity`, and it turns a literal such as `1e999` into an infinity. All of these end exactly at the terminating zero, so `number()` returns them like any other value.

The sign check in the `wait` entry does not catch them either. It refuses the line when `*n < 0`, and such a comparison with a NaN is always false. For `wait nan`, `number()` returns a NaN, the comparison does not fire, and the NaN lands in `c.numbers`. For `wait inf` the value is indeed not below zero, so an endless wait is accepted as a valid one.

The second cause is that the sign check exists for `wait` but not for the other durations I am looking at. `longpress` pushes its optional number without a check, and `drag` does the same with its third number. As a result `drag #3 0 -200 -1` parses today and yields the numbers 0, -200 and -1, the last of which is a duration of minus one second. The two numbers before it are the parts of the move, and there a negative value is legitimate, so the two roles have to be kept apart.

The third cause is in the `@` branch of `target()`. The code runs `strtod` from behind the `@` and then only asks whether it stopped at a comma. With `tap @,20` nothing is converted: `strtod` returns 0 and leaves `end` at its starting point, which happens to be the comma. The check passes, and the target becomes x = 0, y = 20. The second coordinate does have the `end == ys` test for an empty number, so `@10,` is refused while `@,20` is not. The asymmetry looks like an oversight rather than a shorthand.

The last case is `location`. It needs two numbers but does not look at their size. The easiest mistake with coordinates is to swap them, and `location 121.47 31.23` is accepted today with a latitude of 121.47, which does not exist. Limits of 90 degrees for the latitude and 180 for the longitude, with either sign, catch this swap. They cannot catch every swap, since a pair in which both values are below 90 is valid in either order.

I want the finiteness rule to sit in one place, below both `number()` and the point target. A small static member of `LineReader`, `parseFinite`, takes a text and returns a value only if the whole text is a number and `std::isfinite` holds. `number()` then keeps its own job, which is to take a word and put the cursor back when that word is not a number. Any other entry that reads through `number()` gets the same rule without further work.

The alternative would be to fix the comparisons in the entries, for example by writing `!(*n >= 0)`. That refuses a NaN but still lets an infinity through, and it leaves each entry to remember the trick. Checking in `ScriptRunner` is worse still, because by the time it reaches the bad command the earlier lines have already run, and that is exactly what parsing the script whole is meant to prevent.

For the point target I split the word at the first comma and pass both sides to `parseFinite`. With `@,20` the left side is an empty string, nothing is converted, and the target is refused. `@10,20` still gives 10 and 20. `@1,2,3` is still refused, because the right side is then `2,3` and the conversion does not reach its end. `@10, 20` also stays refused, because the space ends the word and the right side is empty. `@nan,5` parses today and is refused from now on.

In the table, the entries should state what they take instead of repeating the steps of reading, testing and pushing. I add `anyNumber` for a number of either sign, `seconds` for one that is at least zero, `optionalSeconds` for a duration that may be left out, and `degrees` for a number whose absolute value stays within a limit. `wait` is then simply `seconds`. `longpress` is a target followed by optional seconds, and `drag` puts two plain numbers between those two parts.

The order of `numbers` must not change, since `ScriptRunner` reads them by index. Each helper pushes at most one value in reading order, so `drag` still stores the two parts of the move and then its seconds, and `location` still stores the latitude before the longitude. The range helpers push first and test the pushed value afterwards. If the test fails, the value is already in the command, but that is harmless as long as the command of a refused line is dropped as a whole, and `parseScript` does drop it.

The limits themselves are inclusive. `wait 0` remains valid, `-0` still passes because it is not less than zero, and `location 90 180` and `location -90 -180` are accepted. With the swapped pair from above, `degrees` reads 121.47, compares it with 90 and fails before the second number is read. `wait nan` now fails inside `number()`, so no comparison ever sees the NaN.

I leave the wording of the errors alone. The entries keep returning false as they do now, so the newly refused lines probably get the same general message as any other line with bad arguments. A message of its own for each rule might be pleasant, but it would add a second way of reporting to the table for little gain. The one new dependency is `<cmath>`, for `std::isfinite` and the floating-point `std::abs`.

Tests should cover both sides of each rule. `wait nan`, `wait inf`, `wait 1e999`, `longpress #3 -1`, `drag #3 0 -200 -1`, `tap @,20`, `tap @nan,5`, `location 121.47 31.23` and `location 0 181` should each give an error on their line. On the accepting side, `wait 0`, `drag #3 0 -200 0.5` with its three numbers in order, `longpress #3` without a duration, `tap @-5,20` and `location -90 180` should parse to the same commands as before. The drag case matters most, because it shows that the sign rule applies only to the seconds.

@@ -9,6 +9,7 @@
 #include "app/Script.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -105,14 +106,19 @@
     std::size_t save = pos_;
     auto w = word();
     if (!w) return std::nullopt;
+    // The whole word must be a number, which `1.5s` is not; the cursor then goes back to before
+    // the word.
+    auto d = parseFinite(*w);
+    if (!d) pos_ = save;
+    return d;
+  }
+
+  // The whole text as a number. strtod also reads `nan` and `inf`, and turns 1e999 into an
+  // infinity. No command has a use for those, and a NaN would slip through a check such as n < 0.
+  static std::optional<double> parseFinite(const std::string& text) {
     char* end = nullptr;
-    double d = std::strtod(w->c_str(), &end);
-    // The whole word must be a number: for `1.5s` strtod stops at the s, and the cursor goes back
-    // to before the word.
-    if (end == w->c_str() || *end != '\0') {
-      pos_ = save;
-      return std::nullopt;
-    }
+    double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
     return d;
   }
 
@@ -156,14 +162,15 @@
         return t;
       case '@': {
         t.kind = Target::Kind::Point;
-        // For @10,20 the first strtod must stop at the comma and the second at the end of the
-        // word. A space after the comma ends the word early, which leaves the second number empty
-        // and the target refused.
-        t.x = std::strtod(w->c_str() + 1, &end);
-        if (*end != ',') return std::nullopt;
-        const char* ys = end + 1;
-        t.y = std::strtod(ys, &end);
-        if (end == ys || *end != '\0') return std::nullopt;
+        // Both sides of the comma must be numbers, so `@,20` is refused. So is `@10, 20`: the
+        // space ends the word early, which leaves the second number empty.
+        std::size_t comma = w->find(',');
+        if (comma == std::string::npos) return std::nullopt;
+        auto x = parseFinite(w->substr(1, comma - 1));
+        auto y = parseFinite(w->substr(comma + 1));
+        if (!x || !y) return std::nullopt;
+        t.x = *x;
+        t.y = *y;
         return t;
       }
       default: return std::nullopt;
@@ -224,6 +231,29 @@
   if (!w) return false;
   c.texts.push_back(*w);
   return true;
+}
+
+// A number of either sign. The helpers below check the number after it is stored, which is harmless
+// because parseScript drops the whole command when its line is refused.
+bool anyNumber(LineReader& r, Command& c) {
+  auto n = r.number();
+  if (!n) return false;
+  c.numbers.push_back(*n);
+  return true;
+}
+
+// A length of time, which may be zero but not negative.
+bool seconds(LineReader& r, Command& c) {
+  return anyNumber(r, c) && c.numbers.back() >= 0;
+}
+
+bool optionalSeconds(LineReader& r, Command& c) {
+  return r.atEnd() || seconds(r, c);
+}
+
+// An angle from -limit to limit, both included.
+bool degrees(LineReader& r, Command& c, double limit) {
+  return anyNumber(r, c) && std::abs(c.numbers.back()) <= limit;
 }
 
 // The table is built on the first call and shared by later ones. The order in which an entry fills
@@ -237,35 +267,15 @@
          c.json = r.jsonToEnd();
          return c.json.has_value();
        }},
-      {"wait", [](LineReader& r, Command& c) {
-         auto n = r.number();
-         if (!n || *n < 0) return false;
-         c.numbers.push_back(*n);
-         return true;
-       }},
+      {"wait", seconds},
       {"settle", noArguments},
       {"tap", targetOnly},
       {"doubletap", targetOnly},
-      {"longpress", [](LineReader& r, Command& c) {
-         if (!targetOnly(r, c)) return false;
-         if (r.atEnd()) return true;
-         auto n = r.number();
-         if (!n) return false;
-         c.numbers.push_back(*n);
-         return true;
-       }},
+      {"longpress", [](LineReader& r, Command& c) { return targetOnly(r, c) && optionalSeconds(r, c); }},
       {"drag", [](LineReader& r, Command& c) {
-         if (!targetOnly(r, c)) return false;
-         for (int i = 0; i < 2; ++i) {
-           auto n = r.number();
-           if (!n) return false;
-           c.numbers.push_back(*n);
-         }
-         if (r.atEnd()) return true;
-         auto n = r.number();
-         if (!n) return false;
-         c.numbers.push_back(*n);
-         return true;
+         // The two parts of the move may be negative, since a drag can go either way; its seconds
+         // may not.
+         return targetOnly(r, c) && anyNumber(r, c) && anyNumber(r, c) && optionalSeconds(r, c);
        }},
       {"swipe-back", noArguments},
       {"type", quotedText},
@@ -297,11 +307,9 @@
            c.texts.push_back(*w);
            return true;
          }
-         auto lat = r.number();
-         auto lng = r.number();
-         if (!lat || !lng) return false;
-         c.numbers = {*lat, *lng};
-         return true;
+         // The latitude comes first, then the longitude. A latitude beyond 90 often means that the
+         // two were swapped.
+         return degrees(r, c, 90) && degrees(r, c, 180);
        }},
       {"tap-link", quotedText},
       {"photo-add", [](LineReader& r, Command& c) { return quotedText(r, c) && optionalQuoted(r, c); }},
